When a selection does not fit the laid-out text, copying quietly takes only what exists, and a line selection whose line lookup fails goes on to read an invalid piece. Both cases should leave a log message with the positions involved, so these faults can be diagnosed.

A `DocPos` is a piece index plus a byte offset, so it only makes sense against the layout it was made for. In `selection_text`, the loop condition `i < count` ends the walk at the last piece even when `end.piece` lies beyond it, and nothing records that this happened. With 10 pieces and a selection from 8:0 to 12:3, the loop visits pieces 8 and 9 and the caller gets a shortened string that looks like a normal copy. An offset past its piece's text is probably cut to the text's length later in the loop, which is just as quiet.

`select_line_at` has a related blind spot. Its comment states that neither line search can return -1, but the code relies on that without checking. If `last` were -1, the cast to `size_t` would index `pieces` far out of range, and the resulting crash would say nothing about the line or the hit piece.

For the copy, I test both ends just before the loop and emit one `SDL_LogWarn` with the two positions and the piece count. The example above then logs "selection 8:0 to 12:3 does not fit the layout of 10 pieces", and the loop still visits pieces 8 and 9. Logging inside the loop would miss a start that is already past the last piece, and could repeat itself. I leave the selected text out of the message, since it is the user's document. For the line, a failed search is a broken invariant, so I use `SDL_LogError` and return before `anchor`, `caret` or `dragging` is touched. An assertion alone would not help in a build that disables assertions.

An offset equal to the text's length is a valid end position and must not warn. The piece index has to be tested before the piece is read, which the short-circuiting `||` ensures. A test could set `caret` past the last piece, capture SDL's log output and expect one warning with an unchanged result, then expect no warning for a selection that ends exactly at the end of the last piece.

@@ -247,9 +247,15 @@
     const DocPos p = hit_test(x, y + scroll_y);
     if (p.piece < 0) return;
     const int line = line_of(static_cast<size_t>(p.piece));
-    // The hit piece has text and lies on this line, so neither search can return -1.
+    // The hit piece has text and lies on this line, so a search returns -1 only when the line
+    // numbers and the layout index disagree. The selection then stays as it was.
     const int first = find_line_first_piece(line);
     const int last = find_line_last_piece(line);
+    if (first < 0 || last < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "select_line_at: no text found on line %d of hit piece %d", line, p.piece);
+        return;
+    }
     anchor = DocPos{first, 0};
     caret = DocPos{last, text_len(pieces[static_cast<size_t>(last)])};
     dragging = false;
@@ -280,6 +286,16 @@
     // prev advances even for pieces that add nothing. Then, when the selection starts at the end
     // of a piece, the next piece's separator is still judged against that piece.
     int prev = -1;  // the last piece with text looked at, not before start's piece
+    // A position kept from another layout may lie past the pieces or outside its piece's text. The
+    // copy then holds only what exists, so the mismatch is logged, without the text itself.
+    auto outside = [&](DocPos p) {
+        return p.piece >= count || p.offset < 0 ||
+               p.offset > text_len(pieces[static_cast<size_t>(p.piece)]);
+    };
+    if (outside(start) || outside(end))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "selection_text: selection %d:%d to %d:%d does not fit the layout of %d pieces",
+                    start.piece, start.offset, end.piece, end.offset, count);
     for (int i = start.piece; i <= end.piece && i < count; ++i) {
         const TextPiece& p = pieces[static_cast<size_t>(i)];
         if (p.text.empty()) continue;
